When a request holds more than 15 items, the "Really Open?" question counts every entry, including files that have since been deleted. Someone can be asked to confirm 20 items when only 12 are left, or be told a number that does not match what is there. The question should count just the items still on disk when it is put, and should not appear when 15 or fewer remain. A confirmed request should open no item outside that count. Likewise, a module double click on a document that has gone should not play the opening animation.

The question and the opening disagree about what a request contains. startOpenItems takes count straight from opener->m_descs.size(), compares it with kOpenManyItemsThreshold and puts the same number into "Do you want to open all %d items?". doOpenItems later walks the same list and skips each entry that is null or whose stillExists() is false. The person therefore confirms one number while another number of items goes on to be opened.

Take a request of 20 descriptors where 8 files have been deleted since the view listed them. Today count is 20, which is above 15, so unless the question is silenced the person is asked whether to open all 20 items, and after OK only 12 get past the check in doOpenItems. Twelve items given on their own would have opened without a question. With the new lines the list is cut to 12 before the threshold is applied, so the 12 open at once.

Now take 20 descriptors with 2 gone. The question is justified in both versions, because 18 is still above 15. Today it says 20, while the new lines make it say 18. With 16 descriptors that are all present nothing changes: the question appears and says 16.

The cause is that the existence check sits inside the sorting loop, which runs only after the answer. The simplest idea is to move the whole sort in front of the question and keep its result. That is wrong for a request that waits: the alert can stay up for minutes, and files can vanish meanwhile. The check after the answer has to stay, so the request needs one check for counting and another for opening.

Both checks should apply the same rule, so I put it in one helper, isStillThere, which combines the null test with stillExists(). itemsStillThere uses it to filter a list for the question, and sortItems uses it item by item while sorting. In sortItems I keep the check right beside the isFile() question instead of filtering the whole list first. Otherwise the gap between the two would grow with the length of the list, and an item deleted in that gap would be more likely to land among the folders.

stillExists() asks the disk each time, and this code runs on the main thread, so the extra pass should happen only when it can matter. I keep the cheap test on the raw size first, then the suppression lookup, and only then the filter. A request of 15 entries or fewer never reaches the filter, because removing entries cannot bring it above the threshold. A request whose question has been silenced does not reach it either. The suppression setting is still looked up only above the threshold, as the existing comment promises.

One case changes slightly as a result. A request with 20 raw entries and 12 present now looks up the suppression setting although no question follows. That is a read with no effect, and testing the raw size first avoids disk calls for short requests, so I accept it.

I store the filtered list back into opener->m_descs instead of only taking its size. If only the size were used, a file that is missing while the question is put and returns before the answer would be opened although the number did not include it. Narrowing the request makes the number an upper limit: after OK, the items opened come from those that were counted. The opener belongs to this one request, and the caller's own list is not touched, because m_descs is a list held by value.

Fewer items than the number can still be opened, when some vanish while the alert is up. That is why doOpenItems keeps checking, and I say so in the comment above the alert's result callback. Asking a second time with a corrected number would be tiresome and would protect nobody, since the person has already agreed to more.

The sorting itself moves out of doOpenItems into sortItems, which returns a small struct with the three lists. The rules for sorting stay the same: a file is a document unless it is a package and the parameters treat packages as folders, anything else is a folder, and an application is listed additionally. The order of items within each list is also kept. doOpenItems unpacks the result under the names it already uses, so the recording and the use of takeFirst() described in the comment below keep working on local, modifiable lists.

The double click has a related flaw. handleDoubleClick decides on the animation from first->isFile(), which answers from attributes the descriptor has cached. If the document was deleted after those were read, isFile() can still be true, so a frame grows from the icon and then doOpenItems skips the item. I add isStillThere(first) to the condition. It comes last, so the disk is asked only when an animation would otherwise play.

When the first item has gone but later ones remain, I do not pick a substitute for the animation. The existing comment says the first item alone decides, and the start rectangle is the clicked icon, so growing a frame from it for some other item would be misleading. The list still goes to ZKRevealer::openItems as before, with the behaviour worked out from the current event.

That condition also spells out its own version of the document rule, and it differs from the sorting rule for packages: a package that reports isFile() animates even when the parameters make it a folder. I let both places call opensAsDocument. ZKFileDesc::isPackage() always answers false on this platform, so nobody sees a difference today, but the two rules can no longer drift apart.

Tests should pin down the boundary with real temporary files and a recording alert presenter. Sixteen present files plus some deleted ones must ask about 16, while fifteen present plus deleted ones must open without an alert. A third case should delete one file before the question, recreate it while the alert is pending, press OK and expect that file to be neither opened nor recorded. A fourth should delete a file while the alert is pending and expect the rest to open. For the double click, a descriptor whose attributes are loaded before its file is removed should leave ZKAnimations without a new zoom, and the same click on a present document should still start one.

@@ -2,9 +2,10 @@
  * Sorts the items of one request into folders, documents and applications, reports them to the
  * recorder, then gives the folders to ZKRevealer one by one and the documents to ZKFileLauncher in
  * one call. The request lives in a shared ZKOpener, because an alert may have to be answered
- * before anything is opened. Module double clicks enter through handleDoubleClick, which turns the
- * variant into descriptors and calls ZKRevealer::openItems. The recorder is one pointer for the
- * whole process, read when the items are opened.
+ * before anything is opened. Items that have gone from the disk are neither counted in that alert
+ * nor opened. Module double clicks enter through handleDoubleClick, which turns the variant into
+ * descriptors and calls ZKRevealer::openItems. The recorder is one pointer for the whole process,
+ * read when the items are opened.
  */
 #include "ZKOpener.h"
 
@@ -23,6 +24,56 @@
     static ZKRecentItemsRecorder *r = nullptr;
     return r;
 }
+
+// The items of one request by where they go. Each item is in one of the first two lists.
+struct SortedItems {
+    ZKFileDescList folders;      // shown by the revealer
+    ZKFileDescList documents;    // handed to the launcher
+    ZKFileDescList applications; // for the recorder; these are in one of the lists above too
+};
+
+// Whether there is still something to open (a link that still leads somewhere stays). Asks the
+// disk each time: the attributes a descriptor has cached may be older than the item's removal.
+bool isStillThere(const ZKFileDescPtr &desc)
+{
+    return desc && desc->stillExists();
+}
+
+ZKFileDescList itemsStillThere(const ZKFileDescList &descs)
+{
+    ZKFileDescList present;
+    present.reserve(descs.size());
+    for (const ZKFileDescPtr &desc : descs)
+        if (isStillThere(desc))
+            present.append(desc);
+    return present;
+}
+
+// A package that reports isFile() is a document by default and a folder when the parameters treat
+// packages as folders.
+bool opensAsDocument(const ZKFileDescPtr &desc, const ZKRevealParametersPtr &params)
+{
+    const bool packagesAsFolders = params && params->treatPackagesAsFolders;
+    return desc->isFile() && !(desc->isPackage() && packagesAsFolders);
+}
+
+// Sorts the items that are still there and skips the others. The order within a list is the
+// order of the request.
+SortedItems sortItems(const ZKFileDescList &descs, const ZKRevealParametersPtr &params)
+{
+    SortedItems sorted;
+    for (const ZKFileDescPtr &desc : descs) {
+        if (!isStillThere(desc))
+            continue;
+        if (opensAsDocument(desc, params))
+            sorted.documents.append(desc);
+        else
+            sorted.folders.append(desc);
+        if (desc->isApplication())
+            sorted.applications.append(desc);
+    }
+    return sorted;
+}
 } // namespace
 
 void ZKOpener::setRecentItemsRecorder(ZKRecentItemsRecorder *recorder) { recorderSlot() = recorder; }
@@ -45,13 +96,22 @@
 {
     // The input that started the request, before a question can come between.
     const bool newWindowEvent = ZKRevealer::openInNewWindowEvent();
-    const qsizetype count = opener->m_descs.size();
     // 15 items open at once, 16 bring up the question. The suppression setting is looked up only
-    // above the threshold.
-    if (count <= kOpenManyItemsThreshold || !ZKSimpleAlert::shouldShowAlert(kDisableWarnOpenManyItems)) {
+    // above the threshold, and the items are looked for on the disk only if the question is not
+    // silenced.
+    bool ask = opener->m_descs.size() > kOpenManyItemsThreshold
+        && ZKSimpleAlert::shouldShowAlert(kDisableWarnOpenManyItems);
+    if (ask) {
+        // The request is cut down to the items that are counted, so that the answer does not
+        // cover one that is missing now and comes back while the alert is up.
+        opener->m_descs = itemsStillThere(opener->m_descs);
+        ask = opener->m_descs.size() > kOpenManyItemsThreshold;
+    }
+    if (!ask) {
         opener->doOpenItems(newWindowEvent);
         return;
     }
+    const qsizetype count = opener->m_descs.size();
     ZKSimpleAlert::Alert alert;
     alert.message = ZKLocalizedString(QStringLiteral("Really Open?"));
     alert.subMessage = ZKStringWithFormat(ZKLocalizedString(QStringLiteral("Do you want to open all %d items?")), count);
@@ -59,7 +119,8 @@
     alert.style = ZKSimpleAlert::Style::Critical;
     alert.buttons = {ZKLocalizedString(QStringLiteral("OK")), ZKLocalizedString(QStringLiteral("Cancel"))};
     alert.suppressionKey = kDisableWarnOpenManyItems;
-    // The alert holds the opener until it is answered.
+    // The alert holds the opener until it is answered. Items may go in the meantime, so
+    // doOpenItems looks for them again.
     alert.result = [opener, newWindowEvent](int button, bool) {
         // Button 0 is OK, the first in the list above. With any other answer nothing is opened or
         // recorded.
@@ -71,21 +132,8 @@
 
 void ZKOpener::doOpenItems(bool newWindowEvent)
 {
-    const bool packagesAsFolders = m_params && m_params->treatPackagesAsFolders;
-    ZKFileDescList folders, documents, applications;
-    for (const ZKFileDescPtr &desc : std::as_const(m_descs)) {
-        // An item that has gone is skipped (a link that still leads somewhere stays).
-        if (!desc || !desc->stillExists())
-            continue;
-        // A package that reports isFile() is a document by default and a folder when the
-        // parameters treat packages as folders.
-        if (desc->isFile() && !(desc->isPackage() && packagesAsFolders))
-            documents.append(desc);
-        else
-            folders.append(desc);
-        if (desc->isApplication())
-            applications.append(desc);
-    }
+    // Sorted only now, because an alert may have been up since the request was made.
+    auto [folders, documents, applications] = sortItems(m_descs, m_params);
     // Recording has to come before the reveal below, where takeFirst() removes the first folder
     // from the list.
     if (ZKRecentItemsRecorder *recorder = recentItemsRecorder()) {
@@ -131,11 +179,11 @@
     if (descs.isEmpty())
         return;
     const ZKFileDescPtr &first = descs.first();
-    const bool packagesAsFolders = params && params->treatPackagesAsFolders;
     // The first item alone decides on the animation, and an empty rectangle means there is no icon
-    // to start from.
-    if ((first->isFile() || (first->isPackage() && !packagesAsFolders)) && !ZKFileLauncher::isSavedSearch(first)
-        && !startRect.isEmpty())
+    // to start from. A document that has gone is not opened, so nothing grows from its icon; the
+    // disk is asked last, when everything else speaks for the animation.
+    if (!startRect.isEmpty() && opensAsDocument(first, params) && !ZKFileLauncher::isSavedSearch(first)
+        && isStillThere(first))
         ZKAnimations::sharedInstance().zoomIcon(startRect);
     // The behaviour is worked out here, while the modifiers of the click are still current.
     ZKRevealer::openItems(descs, params, window, ZKRevealer::behaviorForEvent(ZKRevealBehaviorThisBrowser));
